The browser options dialog and the browser grid dialog follow two conventions. The options dialog edits a BrowserOptionsState whose result is set only by OK. The grid dialog edits a bare flag that Cancel overwrites with -1, so a close event that reaches its procedure after the box was toggled counts as OK and runs the Set Browse statement. Please let both dialogs share one way of showing, editing and answering, so that closing the grid dialog changes nothing, just like Cancel. Control ids, layout, dialog numbers, return values and statement text must stay as they are.

Both dialogs do the same job for a browser window: they show some choices, let the user change them and report whether OK was pressed. They do it with two separate procedures. BrowserOptionsProc casts its window data to a BrowserOptionsState, and BrowserGridProc casts its window data to a single std::int16_t. Anyone who changes how a check box is shown, or how a dialog ends, has to do it twice and has to remember which kind of pointer each procedure receives.

The real difference lies in the answer. In BrowserOptionsProc the result field stays 0 until id 1 arrives, so every other way out counts as a refusal. BrowserGridProc has no such field. It toggles the caller's flag directly, and only id 2 turns that flag into -1. Its kPwlEvClose branch destroys the window and leaves the flag as the user last toggled it. BrowserGridDialog then tests on < 0 and on == before, and neither test catches that case.

Take a browser whose gridOn is 1. The user unticks the box, which makes on 0, and then a close event reaches the procedure. The flag is 0 and before is 1, so the caller goes on to CommandWindowStillOpen. If the window is still there, it runs the statement that turns the grid off. For window 3 that is "Set Browse Window 3 Grid Off". The user dismissed the dialog, and the browser changed anyway.

The dialog runner's header says that it turns a close request into Cancel, so in ordinary use this path is probably covered before the procedure sees it. I still don't want the grid procedure to depend on that. It has a close branch of its own, and that branch should mean the same as the one in the options dialog. The duplication is reason enough to bring the two together, and the differing close behaviour shows what the duplication costs.

The smallest repair would be to write -1 in the close branch too. That fixes the symptom but keeps a flag that holds either a grid setting or a refusal, and it keeps two procedures that must agree by hand. BrowserOptionsState already has both a grid field and a result field, so the grid dialog can use it as it stands. The mode and saveDefault fields simply go unused there, and the header needs no change.

With the same state type in both dialogs, one procedure can serve both, apart from the control ids. The grid box is id 7 in the options dialog and id 4 in the grid dialog, where id 4 would otherwise mean the first mode button. I don't want to renumber the grid dialog to make the ids agree. The runner finds a dialog's presets by its number, and they may well depend on the ids too, so the numbers should stay where they are.

So each dialog gets a small constant layout that holds its number and the ids of its mode buttons, grid box, save box and help button. BrowserStateProc takes a layout and reads those ids from it. A DlgCallback is a plain function pointer with two parameters, so BrowserOptionsProc and BrowserGridProc remain as one-line functions that pass their own layout. That is simpler than wrapping the state and the layout together in the window data, and the window data stays a plain BrowserOptionsState pointer.

The grid dialog has no mode buttons, no save box and no help button, and its layout needs a value for a missing control. I use 0, because no control in either list has that id. On the showing side, the radio call is skipped when mode0 is 0, and the check box helper returns early for that id. On the event side, one early return for id 0 is enough. The missing mode range is then 0 to 0, which no remaining id can match, and the same goes for save and help.

The order of the tests deserves a check, since ids 1 and 2 come after the mode range. In the options layout the range is 4 to 6, and in the grid layout it is empty once 0 is excluded, so OK and Cancel always reach their own branch. That branch still sets the result, destroys the window and returns before show runs. This matters because show would look up controls of a window that is already gone.

Starting the dialog is duplicated as well: both callers pass the same event mask and cast the address of their local variable. I put that into one helper, RunBrowserStateDialog, which takes a BrowserOptionsState pointer. The cast into window data then uses the same type as the cast out of it in the shared procedure, and a caller can no longer hand over a pointer of another kind. It returns false where RunNumberedDialog gives no window, so both callers keep returning 0 in that case.

In BrowserGridDialog the local flag becomes a BrowserOptionsState whose grid starts at before. After the run, the function returns 1 without running a statement when the result is 0, when the grid equals before, or when the window is no longer open. Cancel returned 1 before and still does, although the options dialog returns its result there. The command table passes this return value on, so I leave that difference alone.

Repeating the first example with the new code, the box is unticked, so s.grid is 0, and the close event leaves s.result at 0. The function returns 1 and runs nothing. If the user presses OK instead, the result is 1 and the grid differs from before, so the same statement runs as today. Ticking and unticking before OK brings the grid back to before and again runs nothing.

For the options dialog nothing should be noticeable. The modes still map from ids 4 to 6 to values 0 to 2, the boxes toggle as before, and Help still opens the topic numbered by the dialog. OK and Cancel get names in place of the bare 1 and 2 in both control lists and in the procedure, with the same values. The only new path is the early return for id 0, which previously just refreshed the controls.

A test should drive the grid dialog through three endings after toggling id 4: OK, Cancel and a close event. Only OK may run a statement, and all three should leave the return value as it is today whenever no statement runs. A second test should open the options dialog, choose id 5, toggle ids 7 and 8 and press OK, to confirm that the shared procedure still fills mode, grid and saveDefault. The existing checks on BrowserGridStatement are unaffected, because its text does not change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Runs two modal dialogs for a browser window, one with the district mode, the grid and a save
-// box, the other with the grid box alone. Each passes the address of a local state to its
-// procedure as window data; the procedure edits only that state, so the browser is not touched
+// box, the other with the grid box alone. Both pass the address of a local BrowserOptionsState as
+// window data to one shared procedure, which edits only that state, so the browser is not touched
 // until the dialog has ended. A grid change is then carried out by running a statement, whereas
 // the district mode is set directly and can also go into the preferences.
 constexpr std::uint32_t kBrowserOptsEvents = 0x48023;
@@ -32,36 +32,62 @@
 // The mode ids must stay consecutive, because the procedure turns an id into a mode by subtracting
 // kIdMode0: id 5 gives mode 1.
 enum : int { kIdMode0 = 4, kIdMode2 = 6, kIdGrid = 7, kIdSave = 8, kIdBrowserOptsHelp = 9 };
+constexpr int kBrowserGridDialog = 3635;
+enum : int { kIdGridBox = 4 };
+// OK and Cancel have the same ids in both dialogs. No control of either dialog has id 0, so a
+// layout uses it for a control that its dialog lacks.
+enum : int { kIdBrowserOptsNone = 0, kIdBrowserOptsOk = 1, kIdBrowserOptsCancel = 2 };
+
+// The controls by which one dialog shows and edits a BrowserOptionsState. The grid box has a
+// different id in each dialog, so the shared procedure reads these ids from the layout.
+struct BrowserDialogLayout {
+    int number;        // the dialog number, which is also its help topic
+    int mode0, mode2;  // the first and the last mode button
+    int grid, save, help;
+};
+constexpr BrowserDialogLayout kBrowserOptsLayout = {kBrowserOptsDialog, kIdMode0, kIdMode2,
+                                                    kIdGrid,            kIdSave,  kIdBrowserOptsHelp};
+constexpr BrowserDialogLayout kBrowserGridLayout = {kBrowserGridDialog, kIdBrowserOptsNone,
+                                                    kIdBrowserOptsNone, kIdGridBox,
+                                                    kIdBrowserOptsNone, kIdBrowserOptsNone};
+
+void ShowBrowserBox(PwlWindow* w, int id, std::int16_t on) {
+    if (id == kIdBrowserOptsNone) return;
+    if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_ctl_set_checked(c, on ? 1 : 0);
+}
 
 // A choice goes into the state first and show then sets the controls from it, so the state alone
 // decides what is ticked. The result stays 0 unless OK is pressed, which makes Cancel and the
-// close event alike for the caller.
-std::int32_t BrowserOptionsProc(PwlWindow* w, PwlEvent* e) {
+// close event alike for the caller. A control that the layout lacks is neither shown nor edited.
+std::int32_t BrowserStateProc(PwlWindow* w, PwlEvent* e, const BrowserDialogLayout& layout) {
     auto* s = reinterpret_cast<BrowserOptionsState*>(pwl_win_get_data(w));
     if (!s) return 1;
     auto show = [&] {
-        DlgCheckRadio(w, kIdMode0 + s->mode, kIdMode0, kIdMode2);
-        if (PwlWindow* c = pwl_ctl_get(w, kIdGrid)) pwl_ctl_set_checked(c, s->grid ? 1 : 0);
-        if (PwlWindow* c = pwl_ctl_get(w, kIdSave)) pwl_ctl_set_checked(c, s->saveDefault ? 1 : 0);
+        if (layout.mode0 != kIdBrowserOptsNone)
+            DlgCheckRadio(w, layout.mode0 + s->mode, layout.mode0, layout.mode2);
+        ShowBrowserBox(w, layout.grid, s->grid);
+        ShowBrowserBox(w, layout.save, s->saveDefault);
     };
     if (e->kind == kPwlEvCreate) {
         show();
     } else if (e->kind == kPwlEvClose) {
         pwl_win_destroy(w);
     } else if (e->kind == kPwlEvControl) {
-        int id = e->control.id;
-        if (id >= kIdMode0 && id <= kIdMode2) {
-            s->mode = static_cast<std::int16_t>(id - kIdMode0);
-        } else if (id == kIdGrid) {
+        const int id = e->control.id;
+        // Id 0 would match the controls that the layout lacks.
+        if (id == kIdBrowserOptsNone) return 1;
+        if (id >= layout.mode0 && id <= layout.mode2) {
+            s->mode = static_cast<std::int16_t>(id - layout.mode0);
+        } else if (id == layout.grid) {
             s->grid = s->grid ? 0 : 1;
-        } else if (id == kIdSave) {
+        } else if (id == layout.save) {
             s->saveDefault = s->saveDefault ? 0 : 1;
-        } else if (id == kIdBrowserOptsHelp) {
-            ShowHelpTopic(1, kBrowserOptsDialog);
-        } else if (id == 1 || id == 2) {
-            // Id 1 is OK and id 2 is Cancel. The early return skips show, which would otherwise
-            // look up controls of a window already destroyed.
-            s->result = id == 1 ? 1 : 0;
+        } else if (id == layout.help) {
+            ShowHelpTopic(1, layout.number);
+        } else if (id == kIdBrowserOptsOk || id == kIdBrowserOptsCancel) {
+            // The early return skips show, which would otherwise look up controls of a window
+            // already destroyed.
+            s->result = id == kIdBrowserOptsOk ? 1 : 0;
             pwl_win_destroy(w);
             return 1;
         }
@@ -70,30 +96,20 @@
     return 1;
 }
 
-constexpr int kBrowserGridDialog = 3635;
-enum : int { kIdGridBox = 4 };
-
-// The window data is a single flag here, not a BrowserOptionsState. It is 0 or 1 while the box is
-// toggled and -1 after Cancel.
+std::int32_t BrowserOptionsProc(PwlWindow* w, PwlEvent* e) {
+    return BrowserStateProc(w, e, kBrowserOptsLayout);
+}
+
 std::int32_t BrowserGridProc(PwlWindow* w, PwlEvent* e) {
-    auto* on = reinterpret_cast<std::int16_t*>(pwl_win_get_data(w));
-    if (!on) return 1;
-    if (e->kind == kPwlEvCreate) {
-        if (PwlWindow* c = pwl_ctl_get(w, kIdGridBox)) pwl_ctl_set_checked(c, *on ? 1 : 0);
-    } else if (e->kind == kPwlEvClose) {
-        pwl_win_destroy(w);
-    } else if (e->kind == kPwlEvControl) {
-        const int id = e->control.id;
-        if (id == kIdGridBox) {
-            *on = *on ? 0 : 1;
-            if (PwlWindow* c = pwl_ctl_get(w, kIdGridBox)) pwl_ctl_set_checked(c, *on ? 1 : 0);
-        } else if (id == 1 || id == 2) {
-            // Cancel gives the state the dialog began with.
-            if (id == 2) *on = -1;
-            pwl_win_destroy(w);
-        }
-    }
-    return 1;
+    return BrowserStateProc(w, e, kBrowserGridLayout);
+}
+
+// Runs one of the two dialogs on a state. False when the runner gives no window; otherwise the
+// state's result tells whether OK ended the dialog.
+bool RunBrowserStateDialog(const BrowserDialogLayout& layout, const PwlControlDef* defs, DlgCallback proc,
+                           BrowserOptionsState* s) {
+    return RunNumberedDialog(layout.number, defs, kBrowserOptsEvents, proc,
+                             reinterpret_cast<PwlAttrValue>(s)) != nullptr;
 }
 }  // namespace
 
@@ -151,14 +167,12 @@
         DialogDef(kPwlCtlRadio, 34, 8, 44, 210, m2.c_str(), kIdMode2, kPwlCtlRadioGroupEnd),
         DialogDef(kPwlCtlCheckBox, 52, 8, 62, 210, grid.c_str(), kIdGrid),
         DialogDef(kPwlCtlCheckBox, 66, 8, 76, 210, save.c_str(), kIdSave),
-        DialogDef(kPwlCtlPushButton, 86, 8, 100, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 86, 64, 100, 114, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 86, 8, 100, 58, "OK", kIdBrowserOptsOk, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 86, 64, 100, 114, cancel.c_str(), kIdBrowserOptsCancel),
         DialogDef(kPwlCtlPushButton, 86, 120, 100, 170, "Help", kIdBrowserOptsHelp),
         PwlControlDef{},
     };
-    if (!RunNumberedDialog(kBrowserOptsDialog, defs, kBrowserOptsEvents, BrowserOptionsProc,
-                           reinterpret_cast<PwlAttrValue>(&s)))
-        return 0;
+    if (!RunBrowserStateDialog(kBrowserOptsLayout, defs, BrowserOptionsProc, &s)) return 0;
     BrowserOptionsApply(t, &s);
     return s.result;
 }
@@ -168,22 +182,22 @@
     // Reduced to 0 or 1 so that it compares directly with the toggled flag: ticking and unticking
     // the box comes back to the same value and runs nothing.
     const std::int16_t before = rec->gridOn ? 1 : 0;
-    std::int16_t on = before;
+    BrowserOptionsState s;
+    s.grid = before;
     std::string title = LoadResString(kStrBrowserOptionsTitle), grid = LoadResString(kStrBrowserOptionsGrid),
                 cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
         DialogDef(kPwlTypeModal, 40, 40, 82, 200, title.c_str(), 0),
         DialogDef(kPwlCtlCheckBox, 8, 8, 18, 150, grid.c_str(), kIdGridBox),
-        DialogDef(kPwlCtlPushButton, 26, 8, 40, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 26, 64, 40, 114, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 26, 8, 40, 58, "OK", kIdBrowserOptsOk, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 26, 64, 40, 114, cancel.c_str(), kIdBrowserOptsCancel),
         PwlControlDef{},
     };
-    if (!RunNumberedDialog(kBrowserGridDialog, defs, kBrowserOptsEvents, BrowserGridProc,
-                           reinterpret_cast<PwlAttrValue>(&on)))
-        return 0;
-    // An unchanged box runs nothing; the statement is what a recorded session replays.
-    if (on < 0 || on == before || !CommandWindowStillOpen(window)) return 1;
+    if (!RunBrowserStateDialog(kBrowserGridLayout, defs, BrowserGridProc, &s)) return 0;
+    // Without OK, or with an unchanged box, nothing runs; the statement is what a recorded session
+    // replays.
+    if (!s.result || s.grid == before || !CommandWindowStillOpen(window)) return 1;
     // The record is not written here; the new flag travels only in the statement, whose result
     // becomes the return value.
-    return RunStatementText(BrowserGridStatement(MapSysIdOf(window), on).c_str(), 1);
-}
+    return RunStatementText(BrowserGridStatement(MapSysIdOf(window), s.grid).c_str(), 1);
+}
